Several database round-trip tests accept values that the FETCH under test may never have delivered. In the prepared insert and fetch test, every row stores the same datetime, only year, day and second are compared, and the four-byte float type is missing although the test claims every host type. The hold-cursor checks look at return codes but not at the value read. The multi-column key-position test only compares two forms of a query with each other, and fixed-length bytes are checked only inside the database. These checks should fail when the values or rows are wrong. No existing check may get weaker.

These tests exist to show that values survive the trip between host variables and the database file, and that cursors return the right rows. Several of them check less than their names and comments promise. A return code of 0 from `esql_fetch` says that a row was found. It does not say that the output variables now hold that row.

The clearest case is `PreparedInsertAndFetchCarryEveryHostType`. The insert loop copies one `EsqlDatetime`, 2024-02-29 23:59:58, into all three rows, and the fetch loop reuses one `Desc` for all three. Suppose a FETCH wrote the datetime for the first row and left it alone afterwards. The buffer would still hold the first row's bytes, and the checks for the second and third rows would pass.

The comparison itself is also partial. It looks at `dt_year`, `dt_day` and `dt_second`, so month, hour and minute are never checked. If a conversion exchanged hour and minute, the variable would hold hour 59 and minute 23, and the present three expectations would still see 2024, 29 and 58. The test would stay green with a wrong time in the variable.

I want three changes for the datetime. Each row gets its own datetime, chosen so that no field repeats from one row to another. All six fields are compared together through their text form, which also makes a failure easy to read. The stored text is compared as well, through `query_text`, because a round trip alone cannot reveal a fault that is made on the way in and undone on the way out. The client library documents the stored form as `YYYY-MM-DD HH:MM:SS`, so that expectation is well founded.

With the second row set to 1999-12-31 00:07:01, the stale buffer becomes visible. Under the present lines the second fetch expects 2024, 29 and 58 and accepts the leftovers of the first. Under the new lines it expects "1999-12-31 00:07:01", and leftovers reading "2024-02-29 23:59:58" fail. Exchanged hour and minute would read "07:00:01" and fail too.

Different datetimes do not help the columns that legitimately repeat, such as the text "x y ", which the first two rows share. I therefore also overwrite the output variables before each fetch with a filler byte that none of these rows contains. A variable that the fetch skips then reads as a run of `#`, or as the number those bytes make; a datetime left alone would show 8995 in each field. Changing every column's data would be the alternative, but the repeated "ab" and "x y " are useful inputs, and I would rather keep them.

The overwriting helper sets the indicators to 0, not to -1. That way a NULL has to be reported by the fetch itself, which is what the third row's `is_null(5)` is about. Starting from -1 would additionally require the library to write 0 for an ordinary value. That is probably how it behaves, but I do not want to rest a new expectation on a guess.

The test name says every host type, yet the descriptor holds a long, a fixed text, a double, a short, a datetime and a string. `ESQL_FLOAT` is documented with the other real type among the host values of a fetch, so it belongs here. I add a seventh column and carry 0.1, -2.5 and 1e10 as `float`. A `float` converts to `double` and back without loss, so exact equality is the right comparison even for 0.1, provided the database keeps a full double, as SQLite does.

The seventh column means that the descriptor for the cut-value case must grow as well, since a descriptor with the wrong number of variables is refused. While there, I check the one-byte fixed variable, which should hold "a" from "ab", and the long and short that sit among the cut values. The existing expectations on the text "x", the warning flag and the indicator 4 stay exactly as they are.

`KeyPositionOverSeveralColumnsReadsTheRowsOfTheQuery` has a different form of the same weakness. It runs the seek form and the parenthesised form over many positions and demands equal results. The final count of non-empty answers shows that rows come back, but nothing says they are the correct rows. If both forms mishandled the trailing blanks of 'q ', they would agree and the test would pass.

I keep that broad comparison and add a few positions with rows worked out by hand, four in each direction. Going forward from ('x', 3, 'q'), the answer is `x3q x4- x4p x4q y2p`: the bound includes 'q ' because CHAR values compare without trailing blanks, and the null `c` of b = 4 comes first because SQLite sorts nulls lowest. Going backward from ('x', 1, 'p'), only `x1p` remains, since neither a null `b` nor a null `c` satisfies a comparison. Checking the plain form is enough, because the existing loops visit the same positions and tie the seek form to it. Evaluating the condition in C++ for every position would be broader, but it would repeat the logic under test, so a short table is easier to trust.

In `StatementsTheDialectRunsItself`, the `c_hold` fetch after COMMIT and the later `c_plain` fetch after reopening are both checked for 0 only. The table holds the single value 2 at that point, because the insert of 1 was rolled back. I check for 2 both times and overwrite `out` before each fetch. Without that, the second check could be satisfied by the value the first fetch left behind.

In `DriverTextsAndHostValues`, the comment says that a fixed-length value keeps every byte, but the evidence is `hex(r)` computed by the database, giving "78002000". That covers the way in. I read the rows back through a cursor ordered by `n`, which gives -3, 7, 10, and compare the raw bytes, the datetime text and the number with the source array. For n = 7 the variable must hold x, a zero byte, a blank and a zero byte, which a conversion that stops at the first zero would fail. I leave column `c` out, because whether its trailing blanks come back is a separate question.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace beside the existing ones. The new expectations follow from the documented host-value rules and from data the tests insert themselves, so I expect them to hold with the library as it is; running the suite still has to confirm that. What they must pin down is that each compared value comes from the fetch just made, and that the rows are correct in their own right, not merely consistent with each other.

@@ -28,6 +28,27 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Fills the variables of d with bytes no test stores and marks them not
+// NULL, so that a check after the next FETCH sees what that FETCH wrote
+// and not what the row before left.
+void spoil(Desc &d)
+{
+    const sqlda *da = d.get();
+    for (int i = 0; i < da->sqld; i++) {
+        memset(da->sqlvar[i].sqldata, '#', size_t(da->sqlvar[i].sqllen));
+        *da->sqlvar[i].sqlind = 0;
+    }
+}
+
+// All six fields of a host DATETIME, as the text it is in the database.
+std::string datetime_text(const EsqlDatetime &dt)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.dt_year, dt.dt_month, dt.dt_day, dt.dt_hour,
+             dt.dt_minute, dt.dt_second);
+    return buf;
 }
 
 // One value of a single-row, single-column query.
@@ -167,17 +188,26 @@
 
 TEST_F(EsqlTest, PreparedInsertAndFetchCarryEveryHostType)
 {
-    run("create table t (a int, b char(8), c float, d smallint, e datetime, f varchar(20))");
-    ASSERT_EQ(esql_prepare("s1", "insert into t values (?, ?, ?, ?, ?, ?)"), 0);
+    run("create table t (a int, b char(8), c float, d smallint, e datetime, f varchar(20), g float)");
+    ASSERT_EQ(esql_prepare("s1", "insert into t values (?, ?, ?, ?, ?, ?, ?)"), 0);
     Desc in;
     in.longs().fixed(8).doubles().shorts().add(ESQL_DTIME, sizeof(EsqlDatetime)).text(20);
-    EsqlDatetime when{ESQL_DT_YEAR_TO_SECOND, 2024, 2, 29, 23, 59, 58};
+    in.add(ESQL_FLOAT, sizeof(float));
+    // No field is the same in two rows: a value left from the row before
+    // does not pass for the next one.
+    const EsqlDatetime whens[] = {
+        {ESQL_DT_YEAR_TO_SECOND, 2024, 2, 29, 23, 59, 58},
+        {ESQL_DT_YEAR_TO_SECOND, 1999, 12, 31, 0, 7, 1},
+        {ESQL_DT_YEAR_TO_SECOND, 2038, 1, 19, 3, 14, 7},
+    };
+    const float reals[] = {0.1f, -2.5f, 1e10f};
     for (int i = 0; i < 3; i++) {
         in.set_long(0, -2147483647 + i);
         in.set_text(1, i == 1 ? "" : "ab");
         in.set_double(2, 1.5 * i);
         in.set_short(3, int16_t(-32767 + i));
-        memcpy(in.get()->sqlvar[4].sqldata, &when, sizeof when);
+        memcpy(in.get()->sqlvar[4].sqldata, &whens[i], sizeof whens[i]);
+        memcpy(in.get()->sqlvar[6].sqldata, &reals[i], sizeof reals[i]);
         in.set_text(5, "x y ");
         if (i == 2) in.set_null(5);
         ASSERT_EQ(esql_execute("s1", in.get(), nullptr), 0) << sqlca.sqlerrm;
@@ -185,7 +215,14 @@
         EXPECT_EQ(sqlca.sqlerrd[5], i + 1);
     }
 
-    ASSERT_EQ(esql_prepare("s2", "select a, b, c, d, e, f from t where a >= ? order by a"), 0);
+    // The stored text itself: a fault made on the way in and undone on the
+    // way out does not show in the variables.
+    for (int i = 0; i < 3; i++) {
+        const std::string select = "select e from t where a = " + std::to_string(-2147483647 + i);
+        EXPECT_EQ(query_text(select.c_str()), datetime_text(whens[i])) << i;
+    }
+
+    ASSERT_EQ(esql_prepare("s2", "select a, b, c, d, e, f, g from t where a >= ? order by a"), 0);
     ASSERT_EQ(esql_declare("c2", "s2", 0), 0);
     Desc key;
     key.longs();
@@ -193,7 +230,9 @@
     ASSERT_EQ(esql_open("c2", key.get()), 0);
     Desc out;
     out.longs().fixed(8).doubles().shorts().add(ESQL_DTIME, sizeof(EsqlDatetime)).text(20);
+    out.add(ESQL_FLOAT, sizeof(float));
     for (int i = 0; i < 3; i++) {
+        spoil(out);
         ASSERT_EQ(esql_fetch("c2", out.get()), 0) << sqlca.sqlerrm;
         EXPECT_EQ(out.get_long(0), -2147483647 + i);
         EXPECT_EQ(out.get_text(1), i == 1 ? "        " : "ab      ");
@@ -201,9 +240,10 @@
         EXPECT_EQ(out.get_short(3), -32767 + i);
         EsqlDatetime got;
         memcpy(&got, out.get()->sqlvar[4].sqldata, sizeof got);
-        EXPECT_EQ(got.dt_year, 2024);
-        EXPECT_EQ(got.dt_day, 29);
-        EXPECT_EQ(got.dt_second, 58);
+        EXPECT_EQ(datetime_text(got), datetime_text(whens[i])) << i;
+        float real;
+        memcpy(&real, out.get()->sqlvar[6].sqldata, sizeof real);
+        EXPECT_EQ(real, reals[i]) << i;
         if (i == 2) EXPECT_TRUE(out.is_null(5));
         else EXPECT_EQ(out.get_text(5), "x y ");
     }
@@ -214,8 +254,13 @@
     // A value too long for its variable is cut and flagged.
     Desc small;
     small.longs().fixed(1).doubles().shorts().add(ESQL_DTIME, sizeof(EsqlDatetime)).text(2);
+    small.add(ESQL_FLOAT, sizeof(float));
+    spoil(small);
     ASSERT_EQ(esql_open("c2", key.get()), 0);
     ASSERT_EQ(esql_fetch("c2", small.get()), 0);
+    EXPECT_EQ(small.get_long(0), -2147483647);
+    EXPECT_EQ(small.get_text(1), "a");
+    EXPECT_EQ(small.get_short(3), -32767);
     EXPECT_EQ(small.get_text(5), "x");
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
     EXPECT_EQ(small.ind(5), 4);
@@ -352,6 +397,27 @@
             EXPECT_EQ(esql_close(cursor), 0);
             return got;
         };
+        // The plain query against rows worked out by hand: two forms that
+        // are wrong in the same way would still agree below.
+        struct Position {
+            const char *a;
+            int b;
+            const char *c, *want;
+        };
+        const Position ahead[] = {
+            {"x", 4, "p", "x4p x4q y2p "},
+            {"x", 3, "q", "x3q x4- x4p x4q y2p "},
+            {"y", 1, "r", "y2p "},
+            {"y", 2, "q", ""},
+        };
+        const Position behind[] = {
+            {"x", 1, "p", "x1p "},
+            {"x", 2, "p", "x2p x1q x1p x1- "},
+            {"x", 2, "q", "x2q x2p x1q x1p x1- "},
+            {"x", 1, "", ""},
+        };
+        for (const Position &p : where == forward ? ahead : behind)
+            EXPECT_EQ(rows("kcp", p.a, p.b, p.c), p.want) << where << " " << p.a << p.b << p.c;
         for (const char *a : {"w", "x", "y", "z"})
             for (int b = 0; b <= 5; b++)
                 for (const char *c : {"", "p", "q", "q  ", "r"}) {
@@ -463,14 +529,18 @@
     ASSERT_EQ(esql_commit_work(), 0);
     Desc out;
     out.longs();
+    spoil(out);
     EXPECT_EQ(esql_fetch("c_hold", out.get()), 0);
+    EXPECT_EQ(out.get_long(0), 2);
     // A cursor the transaction's end closed answers a FETCH with -400.
     EXPECT_EQ(esql_fetch("c_plain", out.get()), -400);
     ASSERT_EQ(esql_begin_work(), 0);
     ASSERT_EQ(esql_rollback_work(), 0);
     EXPECT_EQ(esql_fetch("c_hold", out.get()), -400);
     ASSERT_EQ(esql_open("c_plain", nullptr), 0);
+    spoil(out);
     EXPECT_EQ(esql_fetch("c_plain", out.get()), 0);
+    EXPECT_EQ(out.get_long(0), 2);
     ASSERT_EQ(esql_close("c_plain"), 0);
     EXPECT_EQ(esql_fetch("c_plain", out.get()), -259);
 
@@ -670,6 +740,21 @@
     EXPECT_EQ(query_text("select typeof(d) from t1 where n = 10"), "text");
     // a fixed-length value keeps every byte
     EXPECT_EQ(query_text("select hex(r) from t1 where n = 7"), "78002000");
+    // on its way back into a variable too, beside the values of its own row
+    ASSERT_EQ(esql_prepare("s_back", "select r, d, n from t1 order by n"), 0) << sqlca.sqlerrm;
+    ASSERT_EQ(esql_declare("c_back", "s_back", 0), 0);
+    ASSERT_EQ(esql_open("c_back", nullptr), 0);
+    Desc back;
+    back.fixed(4).text(20).longs();
+    for (int i : {1, 0, 2}) {   // -3, 7, 10
+        spoil(back);
+        ASSERT_EQ(esql_fetch("c_back", back.get()), 0) << sqlca.sqlerrm;
+        EXPECT_EQ(back.get_text(0), rows[i].raw) << i;
+        EXPECT_EQ(back.get_text(1), rows[i].d) << i;
+        EXPECT_EQ(back.get_long(2), rows[i].n) << i;
+    }
+    EXPECT_EQ(esql_fetch("c_back", back.get()), 100);
+    EXPECT_EQ(esql_close("c_back"), 0);
 
     // a text read into a number variable
     ASSERT_EQ(esql_prepare("s_bad", "select c from t1 where n = 7"), 0);
